When a connection ends, the error text often doesn't say why. If the peer closes with a transport error and gives no reason, the text is a bare decimal number followed by a colon and nothing else. An application close without a reason ends in the same dangling colon. TLS failures found on our side give only an alert number, and an idle timeout reads exactly like a handshake timeout. These texts should state the cause in words wherever it is known, and should not end in an empty colon. Reasons sent by the peer must still appear unchanged.

The text of a connection's failure is built in `CloseInfo::to_error`. For `ApplicationClosed` and `TransportError` it joins a fixed phrase, the code in decimal, the characters "): " and then `reason`. Nothing checks whether `reason` holds anything. The field is filled in the `NGTCP2_ERR_DRAINING` case from `ccerr.reason` and `ccerr.reasonlen`, so it is empty whenever the peer's close carries no phrase.

QUIC makes that phrase optional, so an empty one is ordinary. A server that refuses an attempt answers with a CONNECTION_REFUSED close, and that probably carries no phrase. Our own transport closes probably go out with the code alone too, in which case two of our endpoints talking to each other show the problem at its worst: the side that finds the failure knows what happened, and the other side gets a number.

Take a peer that closes with transport code 2 and an empty reason. Today the text is "QUIC connection failed by peer (transport error 2): ", with a trailing colon and space. With the new lines it becomes "QUIC connection failed by peer (transport error 2): CONNECTION_REFUSED (the server refused the connection)". The old text is still the beginning of the new one, which helps anyone who searches for it.

TLS failures are harder to read, because QUIC carries an alert as 0x100 plus the alert number. A peer that rejects our certificate with alert 42 sends code 298, and today's text says "transport error 298" and nothing more. Nobody recognises 298 as a certificate problem without doing the subtraction and then looking up 42. The new text continues with "TLS alert 42: bad_certificate (the certificate was corrupt or not accepted)".

Both sets of codes are fixed by published standards, so two constant tables with a name and a short meaning per code are enough. I considered asking GnuTLS for the alert names, since the library is already linked in. But its function takes an enum, and the peer can send any alert value up to 255, which may lie outside that enum's range. It would not cover the transport codes either. A table of our own takes plain integers and gives both sets the same form.

The description belongs in `to_error` and not in `info.reason`. `close_info()` hands that field to callers, and for a peer's close it should hold what the peer sent, including nothing at all. If the `NGTCP2_ERR_DRAINING` case filled in words of ours, a caller could no longer tell a phrase from the peer apart from our explanation. I keep the assignment as it is and put a comment next to it, so that nobody later moves the explanation there.

A reason that the peer did send takes precedence. With a non-empty `reason`, the `ApplicationClosed` and `TransportError` texts come out exactly as they do today, because the new helper `with_reason` joins the two parts with the same ": ". An application close with code 7 and reason "bye" still reads "QUIC connection closed by peer (code 7): bye". Without a reason it now stops after "(code 7)". Application codes have no standard meaning, so there is nothing truthful to add there.

On our own side, the `NGTCP2_ERR_CRYPTO` branch already appends the alert number to ngtcp2's text. I add the alert's name and meaning after that parenthesis, so the "(TLS alert 42)" part stays intact. This does change `reason` in the recorded `CloseInfo`, but that field is our own text in this branch, so nothing the peer said is altered.

Alert 0 needs care. ngtcp2 reports 0 when the TLS stack set no alert, while in TLS the number 0 is close_notify. Naming it would tell the user that the peer said goodbye politely when in fact something failed without an alert. I leave 0 out of the table. Our own text then ends after "(TLS alert 0)" as it does now, and a peer's close with code 256 reads "TLS alert 0" and makes no further claim.

Unlisted codes must also stay readable. A transport code outside both tables, 0x1234 for example, yields an empty description, and the text then ends after "(transport error 4660)" with no dangling colon. An alert without an entry, such as 200, still gets "TLS alert 200", because splitting off the 0x100 is useful even when the number has no name.

The timeouts have a similar gap with a different cause. `NGTCP2_ERR_IDLE_CLOSE` and `NGTCP2_ERR_HANDSHAKE_TIMEOUT` share one body that records an empty reason, so the difference is lost before `to_error` runs. These are different problems for whoever reads the text: one is a peer that went silent, the other a handshake that never completed. I give each case its own reason and let the `TimedOut` text append it. If other code records `TimedOut` with an empty reason, its text stays "QUIC connection timed out".

For callers, the kinds and the `Connection` origin of these errors stay the same. `is_transport_error` decides by origin and by the `Cancelled` kind, never by text, so longer texts cannot change its answer. A caller can notice two things: the texts, and a `reason` that is no longer empty for the two timeouts and is longer for our own TLS failures. The `LocallyClosed` text stays as it is, since the caller chose that code and reason itself.

Tests can build most cases directly from a `CloseInfo`, without a network. I would check a peer's `TransportError` with code 2 and with code 298, both with an empty reason, then code 298 with a reason that must appear verbatim and without our description. Code 256 should not mention close_notify, and code 4660 should end in the closing parenthesis. An `ApplicationClosed` with an empty reason should end there too. `TimedOut` should be checked both with and without a reason.

The handling in `handle_error` needs a live connection state. There I would check that the two timeout errors leave different reasons while both keep the kind `TimedOut`. I would also check that after a peer's close without a phrase `close_info()` still has an empty `reason`, while `to_error()` describes the code. That last pair guards the separation between what the peer said and what we say about it.

@@ -1,7 +1,15 @@
 // How connections end: a local close with its closing period, a peer's
 // close with the draining period, time-outs and errors, the end of a
 // connection's state, and of the driver once nothing is left; and the
-// failure each kind of end gives to the operations that wait.
+// failure each kind of end gives to the operations that wait, with a text
+// that says the cause in words where it is known.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <asio/post.hpp>
 
 #include "net/quic/detail.hpp"
@@ -9,6 +17,94 @@
 namespace linkrill::quic {
 
 using namespace detail;
+
+namespace {
+
+// One error code of the QUIC or TLS standards: its name there and what it
+// says in plain words, whichever side found the failure.
+struct CodeMeaning {
+  std::uint64_t code;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// QUIC's transport error codes (RFC 9000, section 20.1, and RFC 9368).
+constexpr CodeMeaning kTransportErrors[] = {
+    {0x00, "NO_ERROR", "closed without an error"},
+    {0x01, "INTERNAL_ERROR", "the endpoint failed internally and cannot go on"},
+    {0x02, "CONNECTION_REFUSED", "the server refused the connection"},
+    {0x03, "FLOW_CONTROL_ERROR", "more data was sent than the credit allowed"},
+    {0x04, "STREAM_LIMIT_ERROR", "more streams were opened than allowed"},
+    {0x05, "STREAM_STATE_ERROR", "a frame did not fit the state of its stream"},
+    {0x06, "FINAL_SIZE_ERROR", "the final size of a stream was changed or exceeded"},
+    {0x07, "FRAME_ENCODING_ERROR", "a frame was malformed"},
+    {0x08, "TRANSPORT_PARAMETER_ERROR", "the transport parameters were malformed or invalid"},
+    {0x09, "CONNECTION_ID_LIMIT_ERROR", "more connection ids were issued than allowed"},
+    {0x0a, "PROTOCOL_VIOLATION", "the protocol was violated in a way no other code covers"},
+    {0x0b, "INVALID_TOKEN", "the token of a first packet was invalid"},
+    {0x0c, "APPLICATION_ERROR", "the application closed during the handshake"},
+    {0x0d, "CRYPTO_BUFFER_EXCEEDED", "more handshake data came than can be buffered"},
+    {0x0e, "KEY_UPDATE_ERROR", "a key update went wrong"},
+    {0x0f, "AEAD_LIMIT_REACHED", "the keys were used for as many packets as they may be"},
+    {0x10, "NO_VIABLE_PATH", "no network path can carry the connection"},
+    {0x11, "VERSION_NEGOTIATION_ERROR", "the version negotiation was inconsistent"},
+};
+
+// TLS alerts (RFC 8446, section 6). close_notify (0) is left out on purpose:
+// ngtcp2 reports 0 where the TLS stack set no alert at all.
+constexpr CodeMeaning kTlsAlerts[] = {
+    {10, "unexpected_message", "a message came out of turn"},
+    {20, "bad_record_mac", "a record failed its integrity check"},
+    {22, "record_overflow", "a record was too long"},
+    {40, "handshake_failure", "the two sides share no acceptable settings"},
+    {42, "bad_certificate", "the certificate was corrupt or not accepted"},
+    {43, "unsupported_certificate", "the certificate is of an unsupported type"},
+    {44, "certificate_revoked", "the certificate was revoked by its issuer"},
+    {45, "certificate_expired", "the certificate has expired or is not valid now"},
+    {46, "certificate_unknown", "the certificate was not acceptable for another reason"},
+    {47, "illegal_parameter", "a handshake field was out of range or inconsistent"},
+    {48, "unknown_ca", "the issuer of the certificate is unknown or not trusted"},
+    {49, "access_denied", "the certificate was valid but access was denied"},
+    {50, "decode_error", "a message could not be decoded"},
+    {51, "decrypt_error", "a cryptographic check of the handshake failed"},
+    {70, "protocol_version", "the TLS version is not supported"},
+    {71, "insufficient_security", "the offered ciphers are too weak"},
+    {80, "internal_error", "the TLS stack failed internally"},
+    {86, "inappropriate_fallback", "the client fell back to an older version without need"},
+    {90, "user_canceled", "the handshake was cancelled"},
+    {109, "missing_extension", "a required extension was missing"},
+    {110, "unsupported_extension", "an extension came that may not be there"},
+    {112, "unrecognized_name", "the server does not know the name asked for"},
+    {113, "bad_certificate_status_response", "the status response for the certificate was not acceptable"},
+    {115, "unknown_psk_identity", "no acceptable pre-shared key was offered"},
+    {116, "certificate_required", "a client certificate is required but none came"},
+    {120, "no_application_protocol", "the two sides share no application protocol"},
+};
+
+// "name (meaning)" of a code in `table`; empty when it has no entry.
+std::string describe(std::span<const CodeMeaning> table, std::uint64_t code) {
+  auto it = std::ranges::find(table, code, &CodeMeaning::code);
+  if (it == table.end()) return {};
+  return std::string(it->name) + " (" + std::string(it->meaning) + ")";
+}
+
+// `text`, followed by `reason` where there is one.
+std::string with_reason(std::string text, std::string_view reason) {
+  if (reason.empty()) return text;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// What a transport error code says by itself; empty when nothing is known
+// of it. The 256 codes from NGTCP2_CRYPTO_ERROR on carry a TLS alert.
+std::string describe_transport_error(std::uint64_t code) {
+  if (code < NGTCP2_CRYPTO_ERROR || code > NGTCP2_CRYPTO_ERROR + 0xff) return describe(kTransportErrors, code);
+  const std::uint64_t alert = code - NGTCP2_CRYPTO_ERROR;
+  return with_reason("TLS alert " + std::to_string(alert), describe(kTlsAlerts, alert));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -153,6 +249,8 @@
       CloseInfo info;
       info.by_peer = true;
       info.code = ccerr.error_code;
+      // As the peer sent it, so empty when it gave none: what the code means
+      // is added by to_error() only, never passed off as the peer's words.
       info.reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
       if (c.reset_received)
         info.kind = CloseInfo::Kind::Reset;
@@ -170,8 +268,12 @@
       return;
     }
     case NGTCP2_ERR_IDLE_CLOSE:
+      c.close_info =
+          CloseInfo{CloseInfo::Kind::TimedOut, false, 0, "nothing arrived from the peer within the idle timeout"};
+      destroy(c);
+      return;
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
-      c.close_info = CloseInfo{CloseInfo::Kind::TimedOut, false, 0, {}};
+      c.close_info = CloseInfo{CloseInfo::Kind::TimedOut, false, 0, "the handshake did not finish in time"};
       destroy(c);
       return;
     case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
@@ -192,6 +294,7 @@
         auto alert = ngtcp2_conn_get_tls_alert(c.ng);
         code = NGTCP2_CRYPTO_ERROR | alert;
         reason += " (TLS alert " + std::to_string(alert) + ")";
+        reason = with_reason(std::move(reason), describe(kTlsAlerts, alert));
       } else {
         code = ngtcp2_err_infer_quic_transport_error_code(rv);
       }
@@ -214,13 +317,17 @@
       return connection(ErrorKind::Closed, "QUIC connection closed locally (code " + std::to_string(code) + ")");
     case Kind::ApplicationClosed:
       return connection(ErrorKind::ConnectionAborted,
-                        "QUIC connection closed by peer (code " + std::to_string(code) + "): " + reason);
-    case Kind::TransportError:
-      return connection(ErrorKind::ConnectionAborted, std::string("QUIC connection failed") +
-                                                          (by_peer ? " by peer" : "") + " (transport error " +
-                                                          std::to_string(code) + "): " + reason);
+                        with_reason("QUIC connection closed by peer (code " + std::to_string(code) + ")", reason));
+    case Kind::TransportError: {
+      // A close without a reason still has its code to speak for it.
+      const std::string why = reason.empty() ? describe_transport_error(code) : reason;
+      return connection(ErrorKind::ConnectionAborted,
+                        with_reason(std::string("QUIC connection failed") + (by_peer ? " by peer" : "") +
+                                        " (transport error " + std::to_string(code) + ")",
+                                    why));
+    }
     case Kind::TimedOut:
-      return connection(ErrorKind::TimedOut, "QUIC connection timed out");
+      return connection(ErrorKind::TimedOut, with_reason("QUIC connection timed out", reason));
     case Kind::Reset:
       return connection(ErrorKind::ConnectionReset, "QUIC connection reset by peer");
     case Kind::VersionMismatch:
